The Remote Base Frequencies window shows one group of positions at a time. A user who wants to store a new frequency has to open the groups one after another and look for an empty row, because nothing at the Group Selection options says which groups still have room.

Pointing at a group option should tell how many of its positions are in use and the number of the first free one, or that all are free or all in use. The information should be current again after an entry has been edited or erased. Option captions and list rows stay as they are.

DisplayFreq fills the rows of a single group: for each row it sets the frequency, offset, power and CTCSS texts, and there its work ends. An empty entry comes out as a row of empty texts, so a free position can be recognised, but only in the group that is on display. The other groups stay silent about their contents until the user selects them.

The need follows from that. Someone adding a frequency first wants to know where it can go, and the list answers this for one group at a time. With four groups of ten, the worst case is selecting all of them only to learn that the last one has the gap, or that there is none. The natural place for the answer is the option that selects the group, because that is where the user decides where to look next.

I put the answer in the tool tip of each option. Writing counts into the captions would be more visible, but the captions name the position ranges and other code or tests probably rely on those texts. A new label or button would alter the dialog's layout and call for a member that the class does not have. A tool tip needs neither, and the option buttons are already held in optSel.

The test for "in use" is FrequencyEntryEmpty, which goes by the first byte of the entry alone. I prefer it to checking whether the displayed frequency text is empty, since an entry can be occupied and still hold a band code the editor refuses, namely 15. Such an entry is not free space, and it counts as used here. The image module documents that empty entries give four empty list texts, so the count agrees with what the rows show.

Take an image in which positions 1 to 13 are filled and the rest are empty. At present pointing at any group option brings up no information from this code. With the new lines the first option says "All 10 positions in use", the second says "3 of 10 positions in use, first free No. 14", and the third and fourth say "All 10 positions free". The number 14 is one-based like the row labels, because GroupUsageText adds one to the entry index, so the user can find that very number in the list. If position 5 is then erased, the first option changes to "9 of 10 positions in use, first free No. 5".

The tips must not go stale, and that decides where they are refreshed. DisplayFreq is what redraws the rows, so calling ShowGroupUsage at its end keeps the rows and the tips in step. Form_Activate calls DisplayFreq, and EditorDialog runs Form_Activate when the dialog is shown and again when a child dialog has closed. An entry saved or erased in the frequency editor is therefore counted as soon as the user is back in the list. Filling the tips once in the constructor would miss exactly that case.

All four tips are recomputed on each redraw, although an edit can touch only one group. That means forty checks of an entry, which is negligible next to redrawing the labels, and it avoids tracking which group has changed. Both helpers stay in an unnamed namespace, as they serve this window alone and the class interface does not have to grow. The functions only read entries, so the list still never writes the image.

A test should show the dialog over a prepared image and compare the toolTip of each button in optSel: one group empty, one full, and one partly filled with a gap in the middle, so that the first free position is told apart from the count plus one. It should also change an entry, call Form_Activate and expect the new text. An entry with band code 15 deserves its own case, expecting it to count as in use. The captions of the options can be checked alongside to pin that they keep their ranges.

@@ -5,7 +5,9 @@
  * loads that entry's bytes into FreqEdit and runs a frmFreqSet over it. The editor is titled with
  * the entry's one-based position and shares this window's help context. FreqGroup and
  * FreqGroupFirst change together when the group changes, and the clicked position's caption
- * depends on both.
+ * depends on both. The tool tip of each Group Selection option tells how many of that group's
+ * positions are in use and which one is the first free, so a free position can be found without
+ * opening the groups in turn.
  */
 #include "quillonedit/editors/frmFreqDis.h"
 
@@ -19,6 +21,40 @@
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// How full one group is: the number of positions in use and the first free position, numbered as
+// the list numbers its rows. An entry with band code 15 counts as in use, since it is not empty.
+QString GroupUsageText(int group)
+{
+    const int first = kRbiGroupRows * group;
+    int used = 0;
+    int firstFree = 0;   // one-based; 0 while no free position has been met
+    for (int r = 0; r < kRbiGroupRows; ++r) {
+        if (!FrequencyEntryEmpty(rbiFrequencyOffset(first + r)))
+            ++used;
+        else if (firstFree == 0)
+            firstFree = first + r + 1;
+    }
+    if (used == 0)
+        return QStringLiteral("All %1 positions free").arg(kRbiGroupRows);
+    if (firstFree == 0)
+        return QStringLiteral("All %1 positions in use").arg(kRbiGroupRows);
+    return QStringLiteral("%1 of %2 positions in use, first free No. %3")
+        .arg(used)
+        .arg(kRbiGroupRows)
+        .arg(firstFree);
+}
+
+// Puts each group's usage into the tool tip of its option; the captions keep the position ranges.
+void ShowGroupUsage(const std::array<QRadioButton*, kRbiGroupCount>& options)
+{
+    for (int g = 0; g < kRbiGroupCount; ++g)
+        options[static_cast<std::size_t>(g)]->setToolTip(GroupUsageText(g));
+}
+
+} // namespace
 
 QString FrequencyPositionCaption(int position)
 {
@@ -71,7 +107,8 @@
     LayOutListDialog(this, rows, fraGroup, cmdOK, [this] { cmdOK_Click(); });
 }
 
-// The window reopens on the group last chosen, not on the first group.
+// The window reopens on the group last chosen, not on the first group. This also runs when the
+// frequency editor has closed, so the rows and the group tips then show the entry as it was left.
 void frmFreqDis::Form_Activate() { DisplayFreq(FreqGroup); }
 
 void frmFreqDis::DisplayFreq(int group)
@@ -89,6 +126,8 @@
         lblPower[k]->setText(row.power);
         lblPL[k]->setText(row.ctcss);
     }
+    // The tips cover all groups, not just the one shown.
+    ShowGroupUsage(optSel);
 }
 
 void frmFreqDis::optSel_Click(int index)
